The full joint pool benchmark gives one time for the whole iteration, which covers refilling freed slots, moving the joints and drawing them. When that number changes, nothing shows whether the tick or the frame is responsible, and the allocation counter has the same blind spot. Please let us also time the tick (with its refill) and the frame separately. Both should use the same warmed-up pool and the same order of ticks, and should report allocations for the timed part alone. The existing combined benchmark must keep its name, counters and meaning, so that older results remain comparable.

Each iteration of the timed loop in BM_MoveAndDrawFullJointPool does three things in a row: it refills freed slots, calls move_joints, and calls render_joints into a cleared frame. The timer runs across all of them, so the benchmark yields a single duration. The allocated counter is taken the same way, from one allocation_count reading before the refill to another after the draw. If the number gets worse, the benchmark cannot say which half to look at.

The two halves are quite different kinds of work. Moving steers joints and pushes trail sections, while drawing reads those trails and writes vertices and commands into the frame. A change to the Trail ring could make one cheaper and the other dearer, and the combined figure would hide that. I therefore want two more benchmarks beside the combined one, with the refill counted as part of the tick because it already sits in front of the move.

The obvious shortcut for drawing alone is to warm the pool up once and then call render_joints on it repeatedly without moving anything. I don't trust that. The warm-up's first refill starts all the joints together, so their trails probably grow and end roughly in step within each kind. A pool frozen after warm-up tick 50 would then show one arbitrary point of that cycle, perhaps with short trails or with many joints just ended. The result would depend on the warm-up length more than on the drawing code.

Instead, every benchmark performs both the move and the draw in every iteration, and the part that isn't being measured runs between PauseTiming and ResumeTiming. The pool then evolves identically whichever part is timed. After the warm-up, tick is 50 and clock is 2000 ms, so the first measured iteration of all three benchmarks moves the joints at tick 50 and draws them at clock 2000. The second does so at tick 51 and clock 2040, and so on.

Manual timing through SetIterationTime would also work, but it needs chrono code around each part, and the CPU time column would still cover the whole iteration. Stopping the timer keeps both columns about the timed part. Its price is a small fixed overhead per iteration from reading the clocks, which is probably minor against 500 joints but does mean that the two separate times need not add up exactly to the combined one. They are for finding which half moved, not for arithmetic.

To avoid three copies of the loop, the existing body becomes run_joint_pool, which takes a Timed value of Both, Move or Draw. The tick and the frame become two local lambdas, move_pool and draw_pool, used by the warm-up and by the measured loop alike. At present the warm-up repeats the same refill, move, clear and render sequence by hand, so sharing it also ensures that the warm-up prepares exactly what is measured later. The two reserve calls stay in the warm-up, because the frame should have spare capacity before measuring starts.

A third small lambda, run, wraps one part. If the part is counted, it adds the difference in allocation_count to allocated and leaves the timer alone. If not, it pauses the timer first and resumes it afterwards. Move is counted unless only the draw is timed, and draw is counted unless only the move is timed. Both therefore counts the two parts and never touches the timer.

The allocation counter makes the gain concrete. Suppose a future move_joints allocates twice in a tick and the draw allocates nothing. The present loop reports an allocs_per_tick of 2 with no hint of its source. Under the new code the combined benchmark still reports 2, the move benchmark reports 2 and the draw benchmark reports 0, which points straight at the tick. If the two allocations came from the draw instead, the move and draw figures would swap. The expected value for all three remains zero once warm.

The vertices and commands counters are still read after the draw in every iteration, including when only the move is timed. That is harmless and useful, since it shows that the pool behind the move figure is a populated one. The averages can differ slightly between benchmarks because the library picks a different iteration count for each, so each average covers a different number of ticks from the same sequence. SetItemsProcessed stays at 500 per iteration, which is right for either half.

DoNotOptimize on made.data() and frame.vertices.data() moves into the lambdas with the work it guards, so it also runs during the warm-up, where it costs nothing of interest. The vector returned by move_joints is now destroyed at the end of the tick rather than at the end of the iteration. In the combined benchmark that is still inside the timed region, and in the move benchmark its cost belongs to the tick.

BM_MoveAndDrawFullJointPool keeps its name, its microsecond unit and its counters, so older results for it can still be compared. The file needs no unit test of its own, but a run should show three entries, similar vertices figures in each and zero for allocs_per_tick. The header comment also has to mention the separate timings, because it describes the allocations as those of the whole tick and frame.

@@ -3,6 +3,8 @@
 // (2061/0), chains (1973) and sweeping arcs (2069), homing on actors the scene answers for;
 // freed slots are refilled each iteration so the pool stays full. Reports the vertices and
 // merged draw commands of the frame and the heap allocations made once warm (expected: none).
+// The tick (with its refill) and the frame are also timed apart, over the same order of ticks;
+// the allocations reported are then those of the timed part.
 
 #include "effects/effects.hpp"
 
@@ -59,9 +61,14 @@
     return t;
 }
 
+// The part of an iteration a benchmark times; the other part runs with the timer stopped.
+enum class Timed { Both, Move, Draw };
+
 }  // namespace
 
-static void BM_MoveAndDrawFullJointPool(benchmark::State& bench) {
+// Moves and draws the full pool in every iteration, whichever part is timed, so that all the
+// benchmarks go through the same ticks in the same order.
+static void run_joint_pool(benchmark::State& bench, Timed timed) {
     auto t = textures();
     effects::Effects fx = effects::Effects::load(t, 1);
     std::uint32_t rng = 1;
@@ -69,31 +76,43 @@
     std::int32_t tick = 0;
     FlatGround ground;
     gfx::Frame frame;
-    for (int i = 0; i < 50; ++i) {  // warm up: lists reach their working capacity
+    const auto move_pool = [&] {
         refill(fx, rng);
         Actors world(rng, &ground, clock, tick++);
-        fx.move_joints(world);
+        const auto made = fx.move_joints(world);
+        benchmark::DoNotOptimize(made.data());
+    };
+    const auto draw_pool = [&] {
         frame.vertices.clear();
         frame.cmds.clear();
         fx.render_joints(frame, clock);
+        benchmark::DoNotOptimize(frame.vertices.data());
+    };
+    for (int i = 0; i < 50; ++i) {  // warm up: lists reach their working capacity
+        move_pool();
+        draw_pool();
         frame.vertices.reserve(frame.vertices.size() + 6 * 1000);
         frame.cmds.reserve(frame.cmds.size() + 500);
         clock += 40.0f;
     }
     std::uint64_t allocated = 0, vertices = 0, commands = 0;
+    // Runs one part of an iteration; a part that is not counted runs with the timer stopped and
+    // its allocations left out.
+    const auto run = [&](bool counted, const auto& part) {
+        if (!counted)
+            bench.PauseTiming();
+        const std::uint64_t before = testkit::allocation_count();
+        part();
+        if (counted)
+            allocated += testkit::allocation_count() - before;
+        else
+            bench.ResumeTiming();
+    };
     for (auto _ : bench) {
-        const std::uint64_t before = testkit::allocation_count();
-        refill(fx, rng);
-        Actors world(rng, &ground, clock, tick++);
-        const auto made = fx.move_joints(world);
-        frame.vertices.clear();
-        frame.cmds.clear();
-        fx.render_joints(frame, clock);
-        allocated += testkit::allocation_count() - before;
+        run(timed != Timed::Draw, move_pool);
+        run(timed != Timed::Move, draw_pool);
         vertices += frame.vertices.size();
         commands += frame.cmds.size();
-        benchmark::DoNotOptimize(frame.vertices.data());
-        benchmark::DoNotOptimize(made.data());
         clock += 40.0f;
     }
     bench.counters["vertices"] =
@@ -104,4 +123,18 @@
         benchmark::Counter(double(allocated), benchmark::Counter::kAvgIterations);
     bench.SetItemsProcessed(bench.iterations() * 500);
 }
+
+static void BM_MoveAndDrawFullJointPool(benchmark::State& bench) {
+    run_joint_pool(bench, Timed::Both);
+}
 BENCHMARK(BM_MoveAndDrawFullJointPool)->Unit(benchmark::kMicrosecond);
+
+static void BM_MoveFullJointPool(benchmark::State& bench) {
+    run_joint_pool(bench, Timed::Move);
+}
+BENCHMARK(BM_MoveFullJointPool)->Unit(benchmark::kMicrosecond);
+
+static void BM_DrawFullJointPool(benchmark::State& bench) {
+    run_joint_pool(bench, Timed::Draw);
+}
+BENCHMARK(BM_DrawFullJointPool)->Unit(benchmark::kMicrosecond);
